When two cells of a LayoutGeometry are marked primary, the later one is returned by neither primaryCell nor nonPrimaryCells, so code that handles a layout through those two calls misses a photo cell. Together the two calls should account for every cell in the geometry.

nonPrimaryCells filters on the flag alone: it keeps a cell only if isPrimary() is false. primaryCell, however, gives a single cell, and the comment in addLayoutCell already says that a primary cell added later is not returned while an earlier one is still primary. Such a cell therefore falls between the two calls. Nothing prevents this state, because addLayoutCell appends without looking at the flag and setIsPrimary is public on LayoutCell.

The two calls should agree on which cell is the primary one. I take the result of primaryCell once and have nonPrimaryCells return the cells that are not that one. The alternative is to clear the flag of a second primary cell in addLayoutCell. That would modify a cell the caller owns, and it would still miss a flag set after the cell is added. Resolving the question at read time covers both routes and leaves the flags alone.

Take cells A, B and C, with A and B marked primary. primaryCell gives A, and nonPrimaryCells gives only C today, so B is lost. With the comparison against A, it gives B and C, in insertion order. If only A is primary, both the flag test and the comparison give B and C, so a layout with one primary cell gets what it gets now. With no primary cell, primaryCell gives a null pointer, no real cell equals it, and the whole list comes back, as it does today.

The visible difference is that nonPrimaryCells can now contain a cell whose isPrimary() is true, and that a geometry whose cells are all primary no longer gives an empty list unless it holds just one cell. The comments have to say so. A test should add two primary cells and one plain cell, then check that primaryCell is the first and nonPrimaryCells holds the other two in order. The existing expectations, a count one below the number of frames and a count of 1 for a lone unmarked cell, still hold.

@@ -126,10 +126,12 @@
 std::vector<std::shared_ptr<LayoutCell>> LayoutGeometry::nonPrimaryCells() const
 {
     std::vector<std::shared_ptr<LayoutCell>> cells;
-    // Keeps the table order of the remaining cells. The result is empty when every cell is
-    // primary.
+    // Leaves out only the cell that primaryCell gives, not every cell with the flag: a second
+    // flagged cell belongs here, because otherwise neither call would give it. The remaining cells
+    // keep their insertion order, and without a primary cell the result holds all of them.
+    const auto primary = primaryCell();
     for (const auto& cell : cells_)
-        if (!cell->isPrimary())
+        if (cell != primary)
             cells.push_back(cell);
     return cells;
 }
@@ -137,6 +139,7 @@
 void LayoutGeometry::addLayoutCell(std::shared_ptr<LayoutCell> cell)
 {
     // Appends without looking at the flag, so a primary cell added later is not returned by
-    // primaryCell while an earlier cell is still primary.
+    // primaryCell while an earlier cell is still primary. Until then nonPrimaryCells returns it,
+    // with its flag unchanged.
     cells_.push_back(std::move(cell));
 }
